Asking whether a part or its owner is selected never returns when the part's sibling chain is damaged so that it loops back on itself and no part in it knows a design. The question should end with "not selected" there, since a hang costs users unsaved work.

After the owner walk, IsSelectedOrOwnerSelected needs a design so that it can look up the component parent. It follows next from the part until some part, or the part which that one controls, answers a design. The loop has only two exits: a design is found, or next is null. If the chain runs back into itself and no part on it yields a design, neither exit is reached. Controlled-part chains already have kMaxOwnerChain for this kind of damage, but the sibling walk has no such protection.

Reusing the limit of 64 would be the shortest fix, but it would be wrong here. The comment on that constant justifies it by controlled-part chains being short, while a sibling chain is probably as long as the number of parts in a group. A sound chain whose first design is known at the hundredth part would then lose its answer. Comparing only with the starting part is not enough either, because the loop may begin further along. A set of visited parts would work, but it allocates memory for what is a plain query. I therefore keep one marked part and move the mark forward at doubling distances, so any loop eventually contains the mark and the walk meets it again. This goes into a local helper, which keeps the selection function readable.

Take parts a and b with a->next == b and b->next == a, no design known to either, and no selected owner. Today p alternates between a and b forever. With the helper, a is marked after the first step, b is visited, and the walk stops on returning to a with a null design. The existing comment already says that without a design the answer is false. For a sound chain a, b, c where only the part controlled by c knows a design, both versions return that design.

The search order has to stay the same: each part's own design first, then its controlled part's, then the next sibling. A test should pin down a two-part ring, a part whose next is itself, and a ring that starts after the first part, such as a, b, c and back to b. It should also cover a sound chain longer than 64 parts with the design known only at its end, so that nobody later replaces the mark with a fixed limit.

@@ -17,6 +17,25 @@
 namespace {
 // Controlled-part chains are short; a damaged one must not loop.
 constexpr int kMaxOwnerChain = 64;
+
+// The design of the first part along the sibling chain that knows one, itself or through the part
+// it controls. Sibling chains may be long, so a damaged one that loops is not cut at a fixed length:
+// a mark moves ahead at doubling distances, and meeting it again ends the walk with null.
+CCircuit* FindCircuitAlongChain(CPart* part) {
+    const CPart* mark = nullptr;
+    int steps = 0;
+    int span = 1;
+    for (CPart* p = part; p && p != mark; p = p->next) {
+        if (CCircuit* circuit = p->GetCircuit()) return circuit;
+        if (CPart* controlled = p->GetControlledPart())
+            if (CCircuit* circuit = controlled->GetCircuit()) return circuit;
+        if (++steps < span) continue;
+        mark = p;
+        steps = 0;
+        span *= 2;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The key is the runtime class name, not a display name, so parts of one class share a key and are
@@ -89,13 +108,7 @@
         if (owner->IsSelected()) return true;
         owner = owner->GetControlledPart();
     }
-    // The design: the first part along the sibling chain that knows one.
-    CCircuit* circuit = nullptr;
-    for (CPart* p = part; p && !circuit; p = p->next) {
-        circuit = p->GetCircuit();
-        if (!circuit)
-            if (CPart* controlled = p->GetControlledPart()) circuit = controlled->GetCircuit();
-    }
+    CCircuit* circuit = FindCircuitAlongChain(part);
     // A part inside a component counts as selected when that component parent is. Without a design
     // there is no parent and the answer is false.
     CPart* parent = FindComponentParent(circuit, part);
